vulkan_backward_bench times each of its measurements once: the Vulkan run, the bare ray queries, the CPU run and the two open-canopy runs. The ratios it prints therefore rest on single timings, and one disturbed run can pass for a speedup or a regression. Let the user ask for repeats with an optional fourth argument, [repeats]. Each printed rate should then be that of the median run, and each measurement should also print its lowest and highest rate, so that noise can be told from a real difference. Without the argument, or with 1, the output should keep its present form.

The benchmark exists to produce ratios: Vulkan run over bare ray queries, Vulkan over CPU, and the first open-canopy path over the second. Today each side of each ratio comes from one timed call. The warm-up call before the Vulkan measurement takes pipeline creation out of the figure, but it does nothing about ordinary variation between runs. If another process takes some cores during the one measured call, the result is wrong and nothing in the output hints at it.

The device here may be lavapipe, which runs on the same processor as the CPU reference, so both sides of the Vulkan/CPU ratio are exposed to the same machine load at different moments. Suppose the Vulkan run traces 3,000,000 segments in 2.0 s, which is 1.5 Msegments/s. If the same work takes 2.5 s because of a background job, the program prints 1.2 Msegments/s, and the ratio drops by a fifth although no code differs.

I want an optional repeat count, and for each measurement the median run. The mean is a poor choice because one badly disturbed run pulls it along. The fastest run is a common alternative, but it hides how unsteady the machine is, and for a ratio of two measurements it favours whichever side gets lucky. The median ignores a single outlier on either side, and printing the lowest and highest rates next to it shows how far to trust it.

The median has to be a whole run rather than a median of bare numbers. The Vulkan line prints seconds, segments, rate and mean radiance together, and these should belong to the same call. So I keep each run as an object with a `rate()`, sort the objects by that rate and return the middle one. `bench::CpuReference` already has this shape, with its result, seconds, segments and `rate()`, so the CPU side fits as it is. The device side needs a matching `DeviceRun`, filled by `device_run`, which also replaces the timing code that the open-canopy loop now repeats for itself.

The bare ray-query measurement is different: `bare_ray_query_rate` returns a rate directly and reports hits through a reference. A small `BareRun` holds both, so the hit percentage comes from the same run as the rate. Each repeat starts with its own `hits` at 0, which matches the present single call and stays correct whether the function assigns the count or adds to it.

One template, `median_run`, then serves all of the measurements. It takes a name, the repeat count and a callable, and returns a copy of the chosen run. With rates of 1.2, 1.5 and 1.6 Msegments/s it sorts them and picks index (3 - 1) / 2 = 1, so 1.5 is reported and the spread line gives 1.200 and 1.600. With four runs the index is (4 - 1) / 2 = 1, the slower of the middle two. I prefer that to averaging two runs, because an averaged rate would not match any printed seconds and segments.

The count is read like the image size and the samples per pixel, with `std::atoi`, and raised to at least 1. This matters because an empty vector has no median, and `(runs.size() - 1) / 2` on a size of zero would wrap around to a huge index. A zero, a negative number or a non-numeric argument therefore behaves like a single run.

When the count is 1, `median_run` prints nothing and returns the only run, so an invocation with at most three arguments gives the same lines with the same formats as now. With more, one extra line per measurement appears as soon as that measurement is finished, ahead of the summary line that reports it. It names the measurement and gives the rates in millions per second, which suits both segments and rays. The open-canopy pair needs names of its own there, because the executor name is known only from a finished result, so I describe the two by the outputs they ask for.

I considered interleaving the repeats, one Vulkan run, one bare run, one CPU run and so on, to spread slow drift over all sides. The number of rays per invocation is derived from the Vulkan run's segment count, though, so the Vulkan measurement has to be complete before the bare one can start. Keeping each group together leaves that dependency as it is, and the count now comes from the median run. Each warm-up call also stays outside the repeats, so it still happens once per pipeline and is never part of a median.

The cost is time and some memory. A count of five makes every measured part take about five times as long, and all results of one measurement are held until the median is chosen. At the default image of 64 x 64 pixels with two bands that is trivial, and the user decides on the count.

To check this, I would run the program without the fourth argument and confirm that no spread line appears and that the summary lines keep their form. Then I would run it with 3 and confirm five spread lines, one for each measurement, with every summary rate inside its own range. A run with 0 should look exactly like the one without the argument. The mean radiance should probably agree between the two invocations as well, since repeating a run changes none of its inputs.

@@ -12,7 +12,10 @@
 // top-level structure. Last, the canopy without repetition is rendered on
 // the wavefront path and on the ray-query variant.
 //
-// Usage: vulkan_backward_bench [leaves] [image size] [samples per pixel]
+// Every rate is that of the median of [repeats] runs (1 when not given); with
+// more than one, the lowest and the highest rate are printed too.
+//
+// Usage: vulkan_backward_bench [leaves] [image size] [samples per pixel] [repeats]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,10 +40,49 @@
 using vorn::bench::kCell;
 using vorn::bench::seconds_since;
 
+// One timed camera run on the device.
+struct DeviceRun {
+    OpticalBackwardResult result;
+    double seconds = 0.0;
+    std::uint64_t segments = 0;
+    double rate() const { return double(segments) / seconds; }
+};
+
+static DeviceRun device_run(vulkan::VulkanSceneManager& vk, int spp, const OpticalOutputSelection& outputs) {
+    DeviceRun r;
+    const auto start = std::chrono::steady_clock::now();
+    r.result = vk.simulate_backward(spp, 16, outputs, {});
+    r.seconds = seconds_since(start);
+    r.segments = vk.last_backward_segments();
+    return r;
+}
+
+// One measurement of the bare ray queries.
+struct BareRun {
+    std::uint32_t hits = 0;
+    double rays_per_second = 0.0;
+    double rate() const { return rays_per_second; }
+};
+
+// Makes `repeats` runs with `make_run` and returns the median by rate(), the
+// slower of the middle two for an even number. More than one run also prints
+// the lowest and the highest rate under `name`.
+template <class MakeRun>
+auto median_run(const char* name, int repeats, MakeRun make_run) {
+    std::vector<decltype(make_run())> runs;
+    for (int k = 0; k < repeats; ++k) runs.push_back(make_run());
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.rate() < b.rate(); });
+    if (repeats > 1)
+        std::printf("%s: median of %d runs, lowest %.3f M/s, highest %.3f M/s\n", name, repeats,
+                    runs.front().rate() / 1e6, runs.back().rate() / 1e6);
+    return runs[(runs.size() - 1) / 2];
+}
+
 int main(int argc, char** argv) {
     const unsigned leaves = argc > 1 ? unsigned(std::atol(argv[1])) : 2000u;
     const int size = argc > 2 ? std::atoi(argv[2]) : 64;
     const int spp = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     vulkan::VulkanContext ctx(0, "/tmp");
     vulkan::VulkanSceneManager vk(ctx, std::string(VORN_SHADER_DIR) + "/trace_closest.spv");
@@ -50,27 +92,30 @@
     std::printf("canopy: %d triangles (%u leaves); image %d x %d, %d samples per pixel; device %s\n",
                 vk.n_primitives(), leaves, size, size, spp, ctx.selected_device.name.c_str());
 
-    // The first run makes the pipeline; the second is measured.
+    // The first run makes the pipeline; those after it are measured.
     vk.simulate_backward(1, 16, OpticalOutputSelection{}, {});
-    const auto vk_start = std::chrono::steady_clock::now();
-    const OpticalBackwardResult vr = vk.simulate_backward(spp, 16, OpticalOutputSelection{}, {});
-    const double vk_s = seconds_since(vk_start);
-    const std::uint64_t vk_segments = vk.last_backward_segments();
-    const double vk_rate = double(vk_segments) / vk_s;
+    const DeviceRun vr =
+        median_run("vulkan run", repeats, [&] { return device_run(vk, spp, OpticalOutputSelection{}); });
+    const std::uint64_t vk_segments = vr.segments;
+    const double vk_rate = vr.rate();
 
-    std::uint32_t hits = 0;
     const std::uint32_t invocations = 1u << 14;
     const std::uint32_t per_invocation = std::max<std::uint32_t>(
         16, static_cast<std::uint32_t>(std::min<std::uint64_t>(vk_segments / invocations, 4096)));
-    const double bare_rate = bench::bare_ray_query_rate(ctx, vk, VORN_BENCH_SHADER, invocations, per_invocation, hits);
+    const BareRun bare = median_run("vulkan bare ray queries", repeats, [&] {
+        BareRun r;
+        r.rays_per_second =
+            bench::bare_ray_query_rate(ctx, vk, VORN_BENCH_SHADER, invocations, per_invocation, r.hits);
+        return r;
+    });
 
-    const bench::CpuReference ref = bench::cpu_reference_run(cpu, spp);
+    const bench::CpuReference ref = median_run("cpu run", repeats, [&] { return bench::cpu_reference_run(cpu, spp); });
 
-    std::printf("vulkan run: %.3f s, %llu segments, %.3f Msegments/s, mean radiance %.5f\n", vk_s,
-                static_cast<unsigned long long>(vk_segments), vk_rate / 1e6, bench::mean_of(vr.radiance));
+    std::printf("vulkan run: %.3f s, %llu segments, %.3f Msegments/s, mean radiance %.5f\n", vr.seconds,
+                static_cast<unsigned long long>(vk_segments), vk_rate / 1e6, bench::mean_of(vr.result.radiance));
     std::printf("vulkan bare ray queries: %u x %u rays, %.1f %% hit, %.3f Mrays/s; run / bare %.3f\n", invocations,
-                per_invocation, 100.0 * hits / (double(invocations) * per_invocation), bare_rate / 1e6,
-                vk_rate / bare_rate);
+                per_invocation, 100.0 * bare.hits / (double(invocations) * per_invocation), bare.rate() / 1e6,
+                vk_rate / bare.rate());
     std::printf("cpu run (%d threads): %.3f s, %llu segments, %.3f Msegments/s, mean radiance %.5f; vulkan / cpu %.3f\n",
                 ref.threads, ref.seconds, static_cast<unsigned long long>(ref.segments), ref.rate() / 1e6,
                 bench::mean_of(ref.result.radiance), vk_rate / ref.rate());
@@ -86,10 +131,10 @@
     std::string executors[2];
     for (int k = 0; k < 2; ++k) {
         vk.simulate_backward(1, 16, open_outputs[k], {});
-        const auto start = std::chrono::steady_clock::now();
-        const OpticalBackwardResult r = vk.simulate_backward(spp, 16, open_outputs[k], {});
-        open_rate[k] = double(vk.last_backward_segments()) / seconds_since(start);
-        executors[k] = r.execution.executor;
+        const char* name = k == 0 ? "open canopy, radiance alone" : "open canopy, with standard error";
+        const DeviceRun r = median_run(name, repeats, [&] { return device_run(vk, spp, open_outputs[k]); });
+        open_rate[k] = r.rate();
+        executors[k] = r.result.execution.executor;
     }
     std::printf("open canopy: %s %.3f Msegments/s, %s %.3f Msegments/s; wavefront / ray query %.3f\n",
                 executors[0].c_str(), open_rate[0] / 1e6, executors[1].c_str(), open_rate[1] / 1e6,
